Every certificate we make passes all its X.509v3 extensions to OpenSSL as configuration text, which is parsed and encoded again each time. Basic constraints, key usage and extended key usage are the same in every host certificate, and the DNS name is just the host id, so this work is repeated for no benefit on the path that signs hosts. Making a certificate should not interpret text for those parts. The certificates must stay as they are: the same extensions, contents, critical marks and order, for hosts and for the authority.

AddExtensions walks a vector of rows and calls X509V3_EXT_conf_nid for each one. A row's value is a string in OpenSSL's configuration syntax, such as "critical,CA:FALSE". For a host certificate there are six rows. For each of them OpenSSL has to split the text, look up the names in it, build a structure and encode that structure to DER, before X509_add_ext attaches the result.

For half of these rows the outcome is known before the program runs. Basic constraints, key usage and extended key usage do not depend on the host, the key or the issuer. The subject alternative name depends on one input only, the host id. Only the two key identifiers really need the context, because "hash" is computed from the subject's public key and "keyid:always" is read from the issuer. The cause of the cost is therefore that constants take the same route as computed values.

There is a smaller cost in front of that. The rows are a std::vector<Extension> that is filled from a braced list for each host certificate, so every std::string in the list is constructed and then copied into the vector. "critical,digitalSignature" is 25 characters long, so with common standard libraries it needs a heap allocation each time. The daemon signs for hosts through SignHostCertificate, and that is where the repetition matters. The authority is made far less often.

I want Extension to hold what ends up in the certificate: the NID, the critical mark and the value in DER. The rows then become two constexpr arrays, one for the authority and one for hosts, and Draft refers to them through a std::span. Nothing is allocated to describe a certificate's constant extensions. Adding one means copying a few bytes into an ASN1_OCTET_STRING and calling X509_EXTENSION_create_by_NID, with no text to interpret.

The obvious alternative is to build the X509_EXTENSION objects once with the present code and keep them in a static. That adds shared state with a lifetime, and a first use that can fail for lack of memory and then needs a rule for what happens next. Another way is to fill BASIC_CONSTRAINTS and similar structures by hand, but this still allocates and encodes them for every certificate. The constant values are between 2 and 22 bytes long, so writing them out is the simplest form, provided that each has a comment saying what it means.

The bytes have to be exactly what OpenSSL produces today. CA:FALSE is the default, and DER omits defaults, so the value is an empty sequence, 30 00. CA:TRUE with pathlen:0 is 30 06 01 01 ff 02 01 00. Key usage is a bit string whose first content byte counts the unused bits: digitalSignature is bit 0 and gives 03 02 07 80, while keyCertSign and cRLSign are bits 5 and 6 and give 03 02 01 06. The extended usages are two object identifiers of 8 bytes each, and with their headers they fill a sequence of 20 bytes.

The DNS name needs a little code, because its length varies. Take the host id "node-7". Today the row is the text "DNS:node-7", which OpenSSL parses into a general name and encodes. With the new code the value is 30 08 82 06 followed by the six characters: a sequence of 8 bytes that holds a context tag 2 entry of 6 bytes. A UUID of 36 characters gives 30 26 82 24 and then the id, 40 bytes in all. Both results equal what the text form encodes to.

This short form is correct only while each length fits in one byte below 0x80. host_id_form.h limits an id to kMaxHostIdBytes, which is 63, so the largest sequence length is 65. I tie the two together with a static_assert, so that raising the limit some day stops the build instead of producing a malformed extension. The id has probably passed IsHostId by the time the Draft is built. I still have to confirm that order, because the encoding relies on it.

The order of extensions is part of the result, and it has to survive the split into constant and computed ones. Host certificates carry basic constraints, key usage, extended key usage, the DNS name, the subject key identifier and the authority key identifier, in that order. The authority carries basic constraints, key usage and the subject key identifier. In both cases the computed ones come last. AddExtensions can therefore add the constant rows first, then the DNS name, then the identifiers, and the sequence stays the same.

That leaves the question of which certificates get a DNS name and an authority key identifier. Only host certificates have them, and only host certificates have an issuer in their Draft. Sign can pass a null issuer for a self-signed certificate, as it already does for SetValidity, and AddExtensions uses that to leave both out. The context for the computed values still needs a certificate in the issuer's place, so for a self-signed one it receives the certificate itself, which is what it receives now.

I keep the configuration syntax for the two key identifiers. Computing them by hand would mean repeating OpenSSL's rules for hashing the key and for an issuer that has no identifier, and the saving would be small next to the hash itself. Failures also stay as they are: any extension that cannot be made or added returns false, and Sign turns that into the same error. The gain is limited to the encoding work, since the signature probably remains the largest single cost.

A test should make an authority and a host certificate, and compare every extension with the one that X509V3_EXT_conf_nid builds from the old text, including the critical mark and the position. For the DNS name it should use an id of one character, a UUID and an id of 63 characters, since the last one has the largest lengths. It should also check that the authority has exactly three extensions and a host certificate exactly six.

@@ -17,8 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "host/transport/host_id_form.h"
 
@@ -36,6 +36,7 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(X509_REQ* request) const { X509_REQ_free(request); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(ASN1_OCTET_STRING* value) const { ASN1_OCTET_STRING_free(value); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -47,11 +48,26 @@
   Owned<EVP_PKEY> key;
 };
 
-// One X.509v3 extension in OpenSSL's configuration syntax, such as "critical,CA:FALSE" for
-// NID_basic_constraints.
+// One X.509v3 extension whose value is already in DER, so that OpenSSL has no text to interpret.
 struct Extension {
   int nid;
-  std::string value;
+  bool critical;
+  std::string_view der;
+};
+
+using std::string_view_literals::operator""sv;
+
+constexpr Extension kAuthorityExtensions[] = {
+    {NID_basic_constraints, true, "\x30\x06\x01\x01\xff\x02\x01\x00"sv},  // CA:TRUE, pathlen:0
+    {NID_key_usage, true, "\x03\x02\x01\x06"sv},                          // keyCertSign, cRLSign
+};
+constexpr Extension kHostExtensions[] = {
+    {NID_basic_constraints, true, "\x30\x00"sv},  // CA:FALSE, which DER omits as the default
+    {NID_key_usage, true, "\x03\x02\x07\x80"sv},  // digitalSignature
+    {NID_ext_key_usage, false,
+     "\x30\x14"
+     "\x06\x08\x2b\x06\x01\x05\x05\x07\x03\x01"       // serverAuth
+     "\x06\x08\x2b\x06\x01\x05\x05\x07\x03\x02"sv},  // clientAuth
 };
 
 // Reports the oldest queued OpenSSL error, then clears the queue so that leftovers do not show up
@@ -111,16 +127,43 @@
                                     static_cast<int>(common_name.size()), -1, 0) == 1;
 }
 
-// The context supplies the issuer for "keyid:always" and the subject's public key for "hash". Rows
-// are added in order, and the first failure returns false.
-bool AddExtensions(X509* certificate, X509* issuer, const std::vector<Extension>& extensions) {
+// Null when there is no memory.
+Owned<X509_EXTENSION> ExtensionOf(const Extension& row) {
+  const Owned<ASN1_OCTET_STRING> value(ASN1_OCTET_STRING_new());
+  if (!value || ASN1_OCTET_STRING_set(value.get(), reinterpret_cast<const unsigned char*>(row.der.data()),
+                                      static_cast<int>(row.der.size())) != 1) {
+    return nullptr;
+  }
+  return Owned<X509_EXTENSION>(X509_EXTENSION_create_by_NID(nullptr, row.nid, row.critical ? 1 : 0, value.get()));
+}
+
+// A subjectAltName with one dNSName, in DER. Both lengths take one byte, because host ids are short.
+static_assert(kMaxHostIdBytes + 2 < 0x80);
+std::string DerOfDnsName(const std::string& host_id) {
+  const char size = static_cast<char>(host_id.size());
+  return std::string{'\x30', static_cast<char>(size + 2), '\x82', size} + host_id;
+}
+
+// Adds `extensions` in order, then the DNS name and the key identifiers. With a null `issuer` the
+// certificate is self-signed, and has neither a DNS name nor an authority key identifier. The first
+// failure returns false.
+bool AddExtensions(X509* certificate, X509* issuer, std::span<const Extension> extensions,
+                   const std::string& host_id) {
+  const auto add = [certificate](const Owned<X509_EXTENSION>& extension) {
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+  };
+  for (const Extension& row : extensions) {
+    if (!add(ExtensionOf(row))) return false;
+  }
+  if (issuer && !add(ExtensionOf({NID_subject_alt_name, false, DerOfDnsName(host_id)}))) return false;
+  // The context supplies the subject's public key for "hash" and the issuer for "keyid:always".
   X509V3_CTX context;
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  for (const Extension& row : extensions) {
-    const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, row.nid, row.value.c_str()));
-    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return false;
-  }
-  return true;
+  X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
+  const auto computed = [&context](int nid, const char* value) {
+    return Owned<X509_EXTENSION>(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  };
+  return add(computed(NID_subject_key_identifier, "hash")) &&
+         (!issuer || add(computed(NID_authority_key_identifier, "keyid:always")));
 }
 
 // Calls `write` with a BIO, and returns what it wrote. Empty when it fails.
@@ -144,7 +187,7 @@
   EVP_PKEY* key = nullptr;
   const Parsed* issuer = nullptr;  // null: self-signed
   Validity validity;
-  std::vector<Extension> extensions;
+  std::span<const Extension> extensions;  // borrowed; the constant ones, AddExtensions adds the others
 };
 
 Result<std::string> Sign(const Draft& draft) {
@@ -160,7 +203,8 @@
                     SetName(certificate.get(), draft.common_name) &&
                     X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) == 1 &&
                     X509_set_pubkey(certificate.get(), draft.key) == 1 &&
-                    AddExtensions(certificate.get(), signer, draft.extensions) &&
+                    AddExtensions(certificate.get(), draft.issuer ? signer : nullptr, draft.extensions,
+                                  draft.common_name) &&
                     X509_sign(certificate.get(), signing_key, EVP_sha256()) > 0;
   if (!made) return OpenSslError("Cannot make a certificate");
   std::string text =
@@ -222,12 +266,7 @@
   return Draft{.common_name = host_id,
                .issuer = &*issuer,
                .validity = validity,
-               .extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
-                              {NID_key_usage, "critical,digitalSignature"},
-                              {NID_ext_key_usage, "serverAuth,clientAuth"},
-                              {NID_subject_alt_name, "DNS:" + host_id},
-                              {NID_subject_key_identifier, "hash"},
-                              {NID_authority_key_identifier, "keyid:always"}}};
+               .extensions = kHostExtensions};
 }
 
 // The public key in the request, whose sender has the private one; null otherwise. Keys of other kinds than our own are
@@ -257,9 +296,7 @@
 Result<Credentials> MakeAuthority() {
   return Make({.common_name = "VEXA cluster authority",
                .validity = {std::chrono::system_clock::now() - kAuthorityMargin, kAuthorityLifetime + kAuthorityMargin},
-               .extensions = {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                              {NID_subject_key_identifier, "hash"}}});
+               .extensions = kAuthorityExtensions});
 }
 
 // Runs the same checks that signing does, then discards the parsed objects.
